The "Concursos" tab takes the number of winners and the prize value of each tier, but it never adds them up. Anyone who wants to know what a tier or the whole contest pays out has to multiply and sum by hand, which is slow and error-prone with large amounts.

Show the amount paid in each tier next to its fields, and a closing row with total winners and total paid. The figures must be exact to the centavo, follow the fields as they change, and match the tiers of the selected game.

The contest table in `montaAbaConcursos` is a grid with a header row and one row per tier. Column 0 holds the tier's label, column 1 the winners and column 2 the prize value. After the loop the grid goes straight into the tab's layout, so nothing combines the two numbers the user types. The data needed for a total is already there, and what is missing is the arithmetic and a place to show it.

I read "Valor do prêmio (R$)" as the amount each winner receives, because it sits beside "Ganhadores" in the same row. The amount a tier pays is therefore winners times prize value. That reading is an inference from the captions, so the new column's header gets a tooltip that states the multiplication. A user who expected another meaning can then see at once what the figure is.

The natural layout is a fourth column for the tier's amount and a closing row under the last tier. The tiers occupy grid rows 1 to 7, so the closing row is row 8. It carries the caption "Total", the sum of winners in column 1 and the sum paid in column 3. Column 2 stays empty there, because adding up individual prize values would give a number with no meaning.

The obvious implementation multiplies the two values as `double` and formats the result with `formataDecimal`. For ordinary amounts that works. At the top of the range it does not: 999.999 winners of R$ 999.999.999,99 come to 999.998.999.990.000,01, and at that magnitude neighbouring doubles are 0,125 apart. The last centavo would disappear and the text would end in ",00".

I prefer whole centavos in a 64-bit integer. Each prize value is multiplied by 100 and rounded once with `std::llround`, which removes the binary error of a value such as 1.032,10, and everything after that is integer arithmetic. Seven tiers filled to the maximum give about 7 × 10^17 centavos, while a signed 64-bit integer reaches about 9,2 × 10^18, so neither the product nor the sum can overflow.

For the text, `agrupaMilhares` already puts the thousands dots into a string of digits, and the cost header declares it. I format the whole reais with it and append a comma and two padded digits for the centavos. The winners' sum uses the same grouping without the decimal part. This keeps the pt_BR form the program uses elsewhere, and the integer never passes through a `double` on its way to the label.

Take a contest with 2 winners at 1.234.567,89 in the first tier and 150 winners at 1.032,10 in the second. Today the tab shows those four numbers and nothing else. With the totals, the first tier shows 2.469.135,78, the second shows 154.815,00, and the closing row shows 152 winners and 2.623.950,78 paid. Tiers left at zero show 0,00 and add nothing.

To keep the figures current, I connect `valueChanged` of every winners field and every prize field to one lambda that rewrites all the totals. Recomputing only the changed row and adjusting a running sum would save a few multiplications, but it would need stored state that could drift from the fields. Seven products per change cost nothing noticeable. The lambda also runs once during construction, so the labels start as zeros and not as empty cells.

Selecting a game matters here too. `selecionaModalidade` sets every tier's winners and prize to zero, and a field that actually changes emits `valueChanged`, so the totals return to zero without an explicit call. A field that was already zero emits nothing, and in that case its total was already right. Hidden tiers are zeroed in the same loop, so they cannot contribute a leftover amount to the closing row.

Visibility does need explicit handling. The loop hides the label, winners and prize of each tier at or beyond `jogo.rateios.size()`, and the tier's total has to follow the same `usado` flag, otherwise stray "0,00" cells would remain beside empty rows. The closing row depends on whether the game has any tiers at all. With an empty `rateios` there is nothing to add up, so its three labels are hidden.

The tier widgets of this table are members of `TForm1`, and new members would be the usual way to reach the totals from `selecionaModalidade`. That would widen the class declaration for labels that only this tab uses. Each tier widget here already gets an object name, so I give the totals names from file-level arrays and look them up under `sTabSheet21` when the game changes. The lambda that computes them captures the pointers directly and needs no lookup.

The lookup has an ordering requirement: the tab must exist and own the labels before a game is selected. The selection code already dereferences `rotulosRateio_`, `ganhadores_` and `valoresRateio_`, which `montaAbaConcursos` fills, so the requirement is not new. Ownership follows from `v->addLayout(g)`, since `v` belongs to `sTabSheet21` and adding the nested grid gives its widgets that parent. Sharing the name arrays between creation and lookup keeps the two sides from diverging.

The total cells are plain labels and not read-only spin boxes. A spin box would bring its own range, which would have to be far larger than that of the input fields, and it would look editable. The labels are right-aligned so that the amounts line up, and their text can be selected with the mouse, because copying the total somewhere else is a likely next step. The existing fields keep their names and grid cells.

A window test should fill two tiers with the values above and check both tier amounts and the closing row. It should then select another game and expect zeros, with total cells hidden exactly where the tier's fields are hidden. A game with no tiers should hide the closing row; whether the catalogue contains one still has to be checked. The maximum entry in one tier deserves its own case, expecting 999.998.999.990.000,01, because that is the value that separates centavo arithmetic from `double` arithmetic.

@@ -26,6 +26,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace kembra {
 
 namespace {
@@ -88,12 +93,44 @@
     return s;
 }
 
+// What a tier pays out, in whole centavos so that no total loses one. The largest entries, seven
+// tiers of 999.999 winners at R$ 999.999.999,99, stay well within 64 bits.
+std::int64_t centavosFaixa(const QSpinBox* vencedores, const QDoubleSpinBox* premio) {
+    return std::int64_t{vencedores->value()} * std::llround(premio->value() * 100.0);
+}
+
+// "1.234"
+QString textoContagem(std::int64_t n) { return qs(agrupaMilhares(std::to_string(n))); }
+
+// "1.234,50" for 123450 centavos.
+QString textoCentavos(std::int64_t centavos) {
+    return textoContagem(centavos / 100) +
+           QStringLiteral(",%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A computed cell of the prize table: not editable, but its text can be selected and copied.
+QLabel* celulaTotal(const char* nome) {
+    auto* l = new QLabel;
+    l->setObjectName(QLatin1StringView(nome));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
 constexpr int kRadios = 16;
 // Names for the first kRadios radios, in modalidades() order; later games share one name.
 const char* const kNomesRadios[kRadios] = {
     "sCheckBox7",  "sCheckBox8",  "sCheckBox9",  "sCheckBox10",  "sCheckBox11",   "sCheckBox12",
     "sCheckBox32", "sCheckBox41", "sCheckBox42", "sCheckBox44",  "sCheckBox45",   "sCheckBox46",
     "sCheckBox47", "sRadioButton6", "sRadioButton7", "sRadioButton13"};
+
+// The prize tiers of "Concursos" and the names of the cells with what each one pays out.
+constexpr std::size_t kFaixas = 7;
+const char* const kTotaisFaixa[kFaixas] = {
+    "sLabelTotalFaixa1", "sLabelTotalFaixa2", "sLabelTotalFaixa3", "sLabelTotalFaixa4",
+    "sLabelTotalFaixa5", "sLabelTotalFaixa6", "sLabelTotalFaixa7"};
+// The closing row: caption, winners of all tiers, amount paid in all tiers.
+const char* const kRodapeRateio[3] = {"sLabelTotalRateio", "sLabelTotalGanhadores", "sLabelTotalPago"};
 
 } // namespace
 
@@ -253,8 +290,13 @@
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Ganhadores")), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Valor do prêmio (R$)")), 0, 2);
+    auto* legendaFaixa = new QLabel(QStringLiteral("Total da faixa (R$)"));
+    legendaFaixa->setToolTip(QStringLiteral("Ganhadores multiplicados pelo valor do prêmio"));
+    g->addWidget(legendaFaixa, 0, 3);
+    std::array<QLabel*, kFaixas> totais{};
     // The three name arrays line up by index: entry i names the label, winners and prize fields of
-    // tier i, placed in grid row i+1 under the header row.
+    // tier i, placed in grid row i+1 under the header row. kTotaisFaixa names the tier's total in
+    // the same order.
     const char* const rotulos[7] = {"sLabel91", "sLabel92", "sLabel93", "sLabel94", "sLabel95", "sLabel96", "sLabel13"};
     const char* const ganhadores[7] = {"sSpinEdit5", "sSpinEdit6", "sSpinEdit7", "sSpinEdit8",
                                        "sSpinEdit9", "sSpinEdit10", "sSpinEdit11"};
@@ -269,7 +311,37 @@
         g->addWidget(rotulosRateio_[i], linha, 0);
         g->addWidget(ganhadores_[i], linha, 1);
         g->addWidget(valoresRateio_[i], linha, 2);
-    }
+        totais[i] = celulaTotal(kTotaisFaixa[i]);
+        g->addWidget(totais[i], linha, 3);
+    }
+    // The closing row sits under the last tier; the prize column has no sum of its own.
+    const int rodape = static_cast<int>(kFaixas) + 1;
+    auto* legendaTotal = new QLabel(QStringLiteral("Total"));
+    legendaTotal->setObjectName(QLatin1StringView(kRodapeRateio[0]));
+    auto* totalGanhadores = celulaTotal(kRodapeRateio[1]);
+    auto* totalPago = celulaTotal(kRodapeRateio[2]);
+    g->addWidget(legendaTotal, rodape, 0);
+    g->addWidget(totalGanhadores, rodape, 1);
+    g->addWidget(totalPago, rodape, 3);
+    // Every total is computed again from the fields, so none can drift from what they hold.
+    const auto somaRateio = [this, totais, totalGanhadores, totalPago] {
+        std::int64_t vencedores = 0;
+        std::int64_t centavos = 0;
+        for (std::size_t i = 0; i < kFaixas; ++i) {
+            const std::int64_t faixa = centavosFaixa(ganhadores_[i], valoresRateio_[i]);
+            totais[i]->setText(textoCentavos(faixa));
+            vencedores += ganhadores_[i]->value();
+            centavos += faixa;
+        }
+        totalGanhadores->setText(textoContagem(vencedores));
+        totalPago->setText(textoCentavos(centavos));
+    };
+    for (std::size_t i = 0; i < kFaixas; ++i) {
+        connect(ganhadores_[i], &QSpinBox::valueChanged, this, somaRateio);
+        connect(valoresRateio_[i], &QDoubleSpinBox::valueChanged, this, somaRateio);
+    }
+    // The cells start with zeros, not empty.
+    somaRateio();
     v->addLayout(g);
     v->addStretch(1);
     return sTabSheet21;
@@ -394,9 +466,14 @@
         for (QWidget* w : {static_cast<QWidget*>(rotulosRateio_[i]), static_cast<QWidget*>(ganhadores_[i]),
                            static_cast<QWidget*>(valoresRateio_[i])})
             w->setVisible(usado);
+        sTabSheet21->findChild<QLabel*>(QLatin1StringView(kTotaisFaixa[i]))->setVisible(usado);
+        // The totals follow these two fields through valueChanged.
         ganhadores_[i]->setValue(0);
         valoresRateio_[i]->setValue(0);
     }
+    // A game without tiers has nothing to add up.
+    for (const char* nome : kRodapeRateio)
+        sTabSheet21->findChild<QLabel*>(QLatin1StringView(nome))->setVisible(!jogo.rateios.empty());
     sPanel8->setVisible(!jogo.especial.painel8.empty());
     sLabel11->setText(qs(jogo.especial.painel8));
     painelSorteio_->setVisible(jogo.especial.escolhaSorteio);
